Tables in data values get a name index once they hold more than sixteen named entries, but lose it as soon as an erase brings them back to sixteen. A table whose size hovers around that point therefore rebuilds the whole index again and again. Erasing near the front of a large table is also costly, because the place of each later entry is stored again by name. Please let an indexed table keep its index while it shrinks moderately, and make such erases cheaper. Lookup results, entry order and change counts must stay as they are.

The named part of a `DataTable` is a vector, `named_`, with an optional hash index, `index_`, that maps each key to its place. One constant, `kScanLimit`, decides both when the index appears and when it goes. In `slot()`, the entry that takes the table past 16 causes `indexFrom(0)`. In `erase()`, the index is cleared as soon as `named_.size() <= kScanLimit`. The two switches therefore sit right next to each other, with no room between them.

The cost shows when a table moves back and forth across that line. Take a table with 17 named entries. Erasing one leaves 16, so `index_.clear()` throws everything away. Adding one makes 17 again, so `indexFrom(0)` indexes all 17 keys from scratch. Each such pair of operations costs a full build, although only one entry has left and one has arrived.

The second cost is in the tail of `erase()` for tables that stay large. After the vector has closed the hole, the code calls `indexFrom(at)`, which stores the place of every later entry again by its key. With 300 entries, erasing place 10 leaves 299 and moves 289 of them, so 289 keys go through the hash map by name. Yet all that has happened to each of those places is that it became one smaller.

What I want is an index that, once built, survives moderate shrinking. The natural form is a second, lower limit: the index still appears when the table exceeds 16, but it goes only when the table is down to 8. I call that limit `kIndexFloor` and put it beside `kScanLimit`, with a `static_assert` that it is the smaller one. With the 17-entry table, an erase now removes a single key from the index, and the next addition puts a single key in.

Eight is a choice, not a measured optimum. The existing comment already says that a scan is as quick as hashing for small tables, so an index on 9 to 16 entries should cost about the same per lookup as the scan it replaces. Half of the upper limit leaves eight erases between a build and a drop, which is enough to stop the thrashing. Raising `kScanLimit` instead would only move the problem to another size, and never dropping the index would leave tiny tables carrying hash nodes for no benefit.

The correctness of this rests on one invariant: `index_` is either empty or holds every key of `named_`. The code never needs the index to be empty at 16 entries or fewer; it asks `index_.empty()` and not the size. `slot()` also tests the index first and adds the new key singly when there is one, so a table of 12 entries that still has its index grows correctly without any special case.

Since that invariant now matters over a wider range of sizes, I want the choice between index and scan written once for the read paths. `find()` and `slot()` each spell it out today. A file-local `placeOf` takes the entries, the index and the key, and returns the place or `kNotFound`. It has to be a template over the index type, because the map's hash functor is a private member of `DataTable`, and a free function can deduce the type but not name it. `erase()` keeps its own lookup, since it also needs the iterator to remove the node without hashing twice.

For the places after an erase, I prefer a walk over the index that lowers every place greater than the erased one. The helper `closeGap` does this, and it hashes and compares no key. In the 300-entry example, it visits the 299 remaining nodes and decrements 289 of them. The entry that went has already left the index by then, so no stored place equals the gap, and a strict `place > gap` is the right test.

The walk is not always the better choice, because it visits the whole index even if little has moved. Erasing place 290 of 300 moves only 9 entries, and storing those 9 by name is less work than visiting 299 nodes. So I keep `indexFrom(at)` when the moved entries are at most a quarter of those left, and use the walk otherwise. When the last entry goes, the number moved is 0 and `indexFrom(at)` has nothing to do. Both routes end with the same places, so the quarter only affects speed.

Copies need a decision. Today a copy takes `index_` along, and a table of 16 entries or fewer normally has none to take. With the lower floor, a source of 12 entries may still carry an index, and a copy would duplicate 12 nodes and their strings for a table that a scan serves as well. Values are copied deeply in this program, so I do not want copies to become more expensive. The copy constructor therefore takes the index only if the copy itself has more than `kScanLimit` entries.

Copy assignment follows the same rule, but it must also deal with an index that the target already has. If the target once held 40 entries and is assigned a table of 5, leaving the old index in place would break the invariant, so the small case clears it explicitly. Moves can stay as they are, because they carry entries and index together and duplicate nothing.

Nothing that a caller can observe should differ. The entries stay in one vector in insertion order, `slot()` still hands back a nil slot at its original place, and `changes_` is still raised once in `slot()` and once in copy assignment. The index is private, so the only difference outside is the time taken. No stored file depends on it either, because the index is only a way to find places in `named_`.

Tests should pin the behaviour through the public members, since the index itself cannot be inspected. A useful case builds 20 entries, erases them one at a time from the front, the middle and the back, and after every step checks that each remaining key is found with its own value and each erased key is absent. It should run below 8 entries and then grow past 16 again, so that both limits are crossed. The order given by `named()` should be checked at the same steps.

Two further cases are worth having. One shrinks a table from 17 entries to 12, copies it, then adds to and erases from both tables, checking that neither affects the other. The other assigns a small table over a large one and looks up a name that only the large one had, which must be absent. I would also erase place 5 and place 17 from tables of 20 entries: the first moves 14 of the 19 left and takes the walk, while the second moves 2 and goes by name.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Below this many named entries a scan is as quick as hashing; above it the index takes over.
+// Up to this many named entries a scan is as quick as hashing; the entry that goes past it builds
+// the index.
 constexpr std::size_t kScanLimit = 16;
+// An index once built is kept until erasing brings the table down to this many entries. The gap
+// between the two limits spares a table that hovers around kScanLimit from building its index
+// again and again.
+constexpr std::size_t kIndexFloor = 8;
+static_assert(kIndexFloor < kScanLimit, "an index must outlive the size that built it");
 // The largest std::size_t, a value no index into named_ can reach, so a search can return a plain
 // place without a separate flag.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -237,6 +243,30 @@
     return kNotFound;
 }
 
+// The place of `key` in `named`, found through `index` when there is one. The index is either
+// empty or holds every key of `named`, so a miss in a filled index is final and needs no scan.
+// A template because the index type is private to DataTable.
+template <class Index>
+std::size_t placeOf(const std::vector<DataTable::Entry>& named, const Index& index, std::string_view key) {
+    if (index.empty()) {
+        return scan(named, key);
+    }
+    const auto it = index.find(key);
+    return it == index.end() ? kNotFound : it->second;
+}
+
+// Corrects the places in `index` after the entry at `gap` has gone from the table and the index:
+// every entry behind it now sits one place lower. Visits the whole index, but hashes and compares
+// no key.
+template <class Index>
+void closeGap(Index& index, std::size_t gap) {
+    for (auto& entry : index) {
+        if (entry.second > gap) {
+            --entry.second;
+        }
+    }
+}
+
 } // namespace
 
 // Rewrites the stored places from `first` on. Existing keys are overwritten, which is what erase()
@@ -257,7 +287,13 @@
 
 // identity_ and changes_ are left out on purpose: their default initialisers give the copy a fresh
 // identity and a count of 0.
-DataTable::DataTable(const DataTable& other) : list_(other.list_), named_(other.named_), index_(other.index_) {}
+DataTable::DataTable(const DataTable& other) : list_(other.list_), named_(other.named_) {
+    // A source that has shrunk may still keep an index; a copy small enough to scan does not pay
+    // for duplicating it.
+    if (named_.size() > kScanLimit) {
+        index_ = other.index_;
+    }
+}
 
 DataTable::DataTable(DataTable&& other) noexcept
     : list_(std::move(other.list_)), named_(std::move(other.named_)), index_(std::move(other.index_)) {
@@ -272,7 +308,12 @@
     if (this != &other) {
         list_ = other.list_;
         named_ = other.named_;
-        index_ = other.index_;
+        // The same rule as in the copy constructor, but an index of our old entries must go.
+        if (named_.size() > kScanLimit) {
+            index_ = other.index_;
+        } else {
+            index_.clear();
+        }
         ++changes_;
     }
     return *this;
@@ -290,15 +331,7 @@
 }
 
 const DataValue* DataTable::find(std::string_view key) const {
-    std::size_t at = kNotFound;
-    // index_ is either empty or holds every key of named_, so a miss in a filled index is final
-    // and needs no scan.
-    if (!index_.empty()) {
-        auto it = index_.find(key);
-        at = it == index_.end() ? kNotFound : it->second;
-    } else {
-        at = scan(named_, key);
-    }
+    const std::size_t at = placeOf(named_, index_, key);
     if (at == kNotFound || named_[at].second.isNil()) {
         return nullptr;
     }
@@ -314,20 +347,15 @@
 
 DataValue& DataTable::slot(std::string_view key) {
     ++changes_;
-    if (!index_.empty()) {
-        auto it = index_.find(key);
-        // A nil slot is handed back as well, so filling it later keeps its original place in the
-        // order.
-        if (it != index_.end()) {
-            return named_[it->second].second;
-        }
-    } else if (std::size_t at = scan(named_, key); at != kNotFound) {
+    // A nil slot is handed back as well, so filling it later keeps its original place in the
+    // order.
+    if (const std::size_t at = placeOf(named_, index_, key); at != kNotFound) {
         return named_[at].second;
     }
     named_.emplace_back(std::string(key), DataValue());
     if (!index_.empty()) {
-        // The 17th entry is the first to exceed kScanLimit and indexes all 17 at once; later ones
-        // are added singly.
+        // The 17th entry is the first to exceed kScanLimit and indexes all 17 at once. Later ones
+        // are added singly, also to a table that has shrunk below kScanLimit and kept its index.
         index_.emplace(named_.back().first, named_.size() - 1);
     } else if (named_.size() > kScanLimit) {
         indexFrom(0);
@@ -361,12 +389,23 @@
         }
     }
     named_.erase(named_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Dropping from 17 entries to 16 goes back to scanning. With 20 entries, erasing place 5 moves
-    // places 6 to 19 down by one, so indexing restarts at 5.
-    if (named_.size() <= kScanLimit) {
+    if (index_.empty()) {
+        return;
+    }
+    // Dropping from 9 entries to 8 goes back to scanning; a table that shrinks from 17 to 16 keeps
+    // its index.
+    if (named_.size() <= kIndexFloor) {
         index_.clear();
-    } else if (!index_.empty()) {
+        return;
+    }
+    // With 20 entries, erasing place 5 moves places 6 to 19 down by one: 14 of the 19 entries
+    // left, so one walk over the index is the cheaper way. Erasing place 17 moves only two, and
+    // those are stored again by name.
+    const std::size_t moved = named_.size() - at;
+    if (moved <= named_.size() / 4) {
         indexFrom(at);
+    } else {
+        closeGap(index_, at);
     }
 }
 
